In the signature tests, the helper that builds a signed document lets a test vary just the algorithm name. The opposite byte order is therefore tried only against the verifier and not through the full report, and the timestamp and layout of a signed document are fixed. Please let tests vary these details too. Cover a one-line document, a valid signature without a timestamp, a byte-reversed signature in a full report, an Ed25519 block, and a properly signed manifest under the strict check. Existing checks must keep their strength. The report mirrors the updater's log, so these outcomes should be pinned.

The limit sits in signedDocument. It takes the manifest text and one optional string, the algorithm, while the timestamp "2026-01-05T07:08:09Z", the order of the signature bytes and the indent of 2 are written into its body. A test that wants a properly signed document with any of those changed has to rebuild the signing steps itself or patch the finished text.

The byte-order test shows the effect. It signs the string "payload", reverses the decoded bytes by hand and passes both forms to verifyLikeUpdater. That covers the verifier, but reportSignature is what turns a manifest into log lines, and in this test it never receives a reversed signature. A fault between reading the block and calling the verifier would go unnoticed there.

I want the helper to accept a small set of named settings instead of one string. Adding more default parameters is the obvious alternative, but a call that changes only the indent would then have to repeat the algorithm, the timestamp and a bare boolean. A struct with default member values avoids that. It also matches how the strict check is already configured in these tests: a ManifestCheckOptions object is declared and one member is set. I assign members rather than use designated initializers, because those need C++20 and I have no sign that the project builds with it.

The defaults must reproduce the present document. The algorithm stays "RSA-SHA256", the timestamp keeps its value, the signature is left as signBase64 returns it, and the indent is 2. A call that passes only the manifest text therefore gets the same members in the same order. The indent matters in particular, because the reorder test cuts the version line out of the text and needs every manifest member on its own line. The comment beside the dump call should say that this now depends on the default.

Replacing the string parameter means that the call passing "rsa-sha256" no longer compiles as it stands. It becomes an options object with algorithm set to the same lower-case text, and its two expectations stay as they are: the Unsupported verdict and the line "WARNING Unknown algorithm: rsa-sha256". The helper is local to the tests, in an unnamed namespace, so this has no effect outside them.

For the byte order I move the reversal into a function of its own, so that the helper and the verifier test share it. It decodes the Base64 text, reverses the bytes and encodes them again. As a small example, "AQID" holds the bytes 1, 2, 3, and the function returns "AwIB", which holds 3, 2, 1. Reversing the Base64 characters instead would give a different byte string, so decoding first is essential. The decode check becomes an EXPECT because a function that returns a value cannot use ASSERT, but a failed decode still fails the test. std::reverse needs the algorithm header, which the existing std::find call should have as well.

With reverseSignature set, the document carries the reversed signature and goes through reportSignature. I expect the Passed verdict and the line "INFO [OK] RSA Signature Verification: PASSED". The length line should read 344 chars, since a 2048-bit key gives 256 signature bytes and Base64 turns those into 344 characters in either order. I do not compare the whole report here. The verdict, the length and the pass line are the facts that byte order could disturb.

Layout deserves a stronger check. With an indent of 2 the text contains "version": "2.1" with a space and a line break after the member. With an indent of -1 it contains "version":"2.1" and no line break at all. The signature covers manifest.dump() in both cases, so a verifier that compacts the manifest again arrives at the same bytes. The two reports should then be equal line for line, and I can compare them through texts(). I also assert that the one-line text holds no newline, because otherwise the comparison could silently compare two indented documents.

An empty timestamp means that the member is absent, not that it is an empty string. The helper erases it from the block after building it, which keeps the order of the other members. The existing timestamp check uses a placeholder block, which is not really signed. The new case has a valid signature, so it shows that the report prints "(not specified)" and still reaches Passed. The report's header counts a block as incomplete when the algorithm, signature or public key is empty, and the timestamp is not among those.

Ed25519 has its own verdict in that header, Skipped, described as recognised but not verified. The case belongs beside the unknown algorithm, because the two are easy to confuse. I build the document with the algorithm "Ed25519" and expect Skipped and the echoed algorithm line. I also expect neither the RSA pass line nor an "Unknown algorithm" warning. I leave the wording of the skip message alone, since I know the verdict but would only be guessing at the exact text.

The strict check currently has only its negative half next to it: an unsigned manifest is not ok when requireSignature is set. An implementation that rejected every manifest in strict mode would satisfy that line. Running a properly signed document with the same strict options closes this. I assert the Passed verdict in the result and the absence of a Signature finding. I avoid ok() here because the sample manifest's file entry has the short sha256 value "aa", which probably raises a finding of its own and has nothing to do with signing.

Nothing in the program has to change for this. The new cases rest on the verdicts and options that the tool's headers describe, and on log lines these tests already expect elsewhere. Key generation remains a single shared step, because every new document is signed with suiteKey(), so the extra cost is a handful of signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace vesk::release;
 using Json = nlohmann::ordered_json;
@@ -35,26 +37,48 @@
 const char* const kManifestObject =
     R"({"version":"2.1","build_number":345,"files":[{"name":"Updater.exe","size":3,"sha256":"aa"}]})";
 
+// How signedDocument writes a document. The defaults give an ordinary signed one; a test changes
+// only the members it is about.
+struct DocumentOptions {
+    std::string algorithm = "RSA-SHA256";
+    std::string timestamp = "2026-01-05T07:08:09Z"; // empty: the block has no timestamp member
+    bool reverseSignature = false; // write the signature bytes in the opposite order
+    int indent = 2;                // as Json::dump takes it: -1 writes the document on one line
+};
+
+// The bytes behind a Base64 text in the opposite order, as Base64 again.
+std::string reversedBase64(const std::string& base64) {
+    std::string raw;
+    EXPECT_TRUE(decodeBase64(base64, raw));
+    std::reverse(raw.begin(), raw.end());
+    return encodeBase64(raw);
+}
+
 // Builds a document the way the release tool writes one. The signature covers the compact dump of
 // the manifest, but the whole document is written indented, so a verifier must re-compact the
-// manifest before checking. The algorithm can be overridden to test names the updater does not
-// support.
+// manifest before checking. The options vary the signature block and the layout.
 std::string signedDocument(const std::string& manifestObjectText,
-                           const std::string& algorithm = "RSA-SHA256") {
+                           const DocumentOptions& options = {}) {
     const Json manifest = Json::parse(manifestObjectText);
     std::string signature, error;
     EXPECT_TRUE(suiteKey().signBase64(manifest.dump(), signature, error)) << error;
+    if (options.reverseSignature) {
+        signature = reversedBase64(signature);
+    }
     Json doc = Json::object();
     doc["manifest"] = manifest;
     // The report echoes the algorithm, timestamp and signer from this block.
-    doc["signature"] = {{"algorithm", algorithm},
+    doc["signature"] = {{"algorithm", options.algorithm},
                         {"signature", signature},
                         {"public_key", suiteKey().publicKeyForUpdater()},
-                        {"timestamp", "2026-01-05T07:08:09Z"},
+                        {"timestamp", options.timestamp},
                         {"signer", "tests"}};
-    // An indent of 2 puts each manifest member on its own line, which the reorder test relies on
+    if (options.timestamp.empty()) {
+        doc["signature"].erase("timestamp");
+    }
+    // The default indent puts each manifest member on its own line, which the reorder test relies on
     // to cut out the version line.
-    return doc.dump(2);
+    return doc.dump(options.indent);
 }
 
 // Flattens a report to "LEVEL text" strings so a whole report compares in one EXPECT_EQ. An empty
@@ -107,6 +131,24 @@
     EXPECT_EQ(texts(report), expected);
 }
 
+TEST(Signature, LayoutAndAMissingTimestampDoNotAffectTheResult) {
+    // On one line the manifest still has the same compact dump, so the whole report is the same.
+    DocumentOptions oneLine;
+    oneLine.indent = -1;
+    const std::string text = signedDocument(kManifestObject, oneLine);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const SignatureReport compact = reportSignature(text);
+    EXPECT_EQ(compact.verdict, SignatureVerdict::Passed);
+    EXPECT_EQ(texts(compact), texts(reportSignature(signedDocument(kManifestObject))));
+
+    // The timestamp is only echoed: without it a valid signature still passes.
+    DocumentOptions undated;
+    undated.timestamp.clear();
+    const SignatureReport report = reportSignature(signedDocument(kManifestObject, undated));
+    EXPECT_EQ(report.verdict, SignatureVerdict::Passed);
+    EXPECT_TRUE(hasLine(report, "INFO   Timestamp: (not specified)"));
+}
+
 TEST(Signature, ReorderedMembersOrAChangedValueFail) {
     // Both tampered variants start from one correctly signed document.
     const std::string reordered = signedDocument(kManifestObject);
@@ -140,14 +182,19 @@
     const std::string data = "payload";
     std::string signatureBase64, error;
     ASSERT_TRUE(suiteKey().signBase64(data, signatureBase64, error));
-    std::string raw;
-    ASSERT_TRUE(decodeBase64(signatureBase64, raw));
-    // Reverses the decoded signature bytes and re-encodes them, giving the same signature in the
-    // opposite byte order. Both orders must verify, while altered data must not.
-    const std::string reversed = encodeBase64(std::string(raw.rbegin(), raw.rend()));
+    // Both byte orders of the signature must verify, while altered data must not.
+    const std::string reversed = reversedBase64(signatureBase64);
     EXPECT_TRUE(verifyLikeUpdater(data, signatureBase64, suiteKey().publicKeyForUpdater(), error));
     EXPECT_TRUE(verifyLikeUpdater(data, reversed, suiteKey().publicKeyForUpdater(), error));
     EXPECT_FALSE(verifyLikeUpdater(data + "!", signatureBase64, suiteKey().publicKeyForUpdater(), error));
+
+    // The report on a whole document passes as well; reversing keeps the signature's length.
+    DocumentOptions options;
+    options.reverseSignature = true;
+    const SignatureReport report = reportSignature(signedDocument(kManifestObject, options));
+    EXPECT_EQ(report.verdict, SignatureVerdict::Passed);
+    EXPECT_TRUE(hasLine(report, "INFO   Signature length: 344 chars"));
+    EXPECT_TRUE(hasLine(report, "INFO [OK] RSA Signature Verification: PASSED"));
 }
 
 TEST(Signature, KeyAndSignatureFaultsGiveTheUpdatersReasons) {
@@ -197,10 +244,20 @@
 
     // Algorithm names match case-sensitively: the lower-case spelling is reported as unknown even
     // though the signature itself is valid.
-    std::string lower = signedDocument(kManifestObject, "rsa-sha256");
-    const SignatureReport unsupported = reportSignature(lower);
+    DocumentOptions lower;
+    lower.algorithm = "rsa-sha256";
+    const SignatureReport unsupported = reportSignature(signedDocument(kManifestObject, lower));
     EXPECT_EQ(unsupported.verdict, SignatureVerdict::Unsupported);
     EXPECT_TRUE(hasLine(unsupported, "WARNING Unknown algorithm: rsa-sha256"));
+
+    // Ed25519 is recognised but not verified: neither a pass nor an unknown algorithm.
+    DocumentOptions ed25519;
+    ed25519.algorithm = "Ed25519";
+    const SignatureReport skipped = reportSignature(signedDocument(kManifestObject, ed25519));
+    EXPECT_EQ(skipped.verdict, SignatureVerdict::Skipped);
+    EXPECT_TRUE(hasLine(skipped, "INFO   Algorithm: Ed25519"));
+    EXPECT_FALSE(hasLine(skipped, "INFO [OK] RSA Signature Verification: PASSED"));
+    EXPECT_FALSE(hasLine(skipped, "WARNING Unknown algorithm: Ed25519"));
 
     // A block holding only a signature member is incomplete, and its missing fields print as "(not
     // specified)".
@@ -231,6 +288,10 @@
     ManifestCheckOptions strict;
     strict.requireSignature = true;
     EXPECT_FALSE(checkManifest(manifest, strict).ok());
+    // A signature that verifies satisfies the strict check too.
+    const ManifestCheckResult passed = checkManifest(signedDocument(kManifestObject), strict);
+    EXPECT_EQ(passed.signature.verdict, SignatureVerdict::Passed);
+    EXPECT_FALSE(passed.has(Finding::Signature));
 
     std::string tampered = signedDocument(kManifestObject);
     // The first "2.1" in the indented document is the manifest's version value, since manifest is
